When an assertion fails in the stalled-download, request-log or slow-client tests while a helper thread is still running, the whole test program aborts instead of reporting that one failure. The remaining tests never run, and the reason is buried. A failed assertion in these tests should fail only its own test: background downloads and trickling connections must end by themselves, and the server's log lines must stay valid until the server is gone. The stalled-download test should also fail outright when a download never stalls, instead of carrying on. Existing checks must stay.

The tests that look at the server while something else is going on start plain std::thread objects: reader and second for downloads, drip for connections that send one byte at a time. Each thread is joined by a statement further down in the test. That works only when the test reaches that statement.

A failed ASSERT_ macro returns from the test body at once. The slow-client test has ASSERT_GE(idle, 0) after drip has started, and the request-log test has ASSERT_TRUE(WaitFor(...)) after reader has started. If either fails, a joinable std::thread goes out of scope, and its destructor calls std::terminate. One failed expectation therefore ends the process, and the tests that have not run yet are lost with it.

Take the case where Connect(port) returns -1 for the idle client. Today ASSERT_GE(idle, 0) records the failure and returns, drip is still joinable, and the program aborts. In the new form the same return destroys a TricklingClients object. Its destructor sets m_stop, joins the thread after at most about one 50 ms pause, closes the 16 sockets and lets the fixture clean up as usual.

Joining at the right moment is the core of the fix, so ownership of the thread belongs in an object. std::jthread looks tempting, since it joins in its destructor, but it is not enough here. A download held by StallDownloads does not end because someone asks its thread to stop. The thread sits in a client Get until the server sends more bytes or drops the connection, and a bare join could wait until the client's own time-out.

BackgroundDownload therefore keeps a reference to the server's ShopFaults. If its thread is still joinable in the destructor, it calls ReleaseStalls first and joins afterwards. ReleaseStalls lets waiting downloads go on and also ends the stall for later ones, so this works even when the test fails before the request has reached the stall point. After an explicit Join the destructor does nothing, so a test that finishes normally keeps control over when stalls are released.

The class also takes over the bookkeeping that the stalled-download test does by hand. received() reads an atomic counter and is safe during the transfer. body() and ok() are plain members written by the thread, so they are valid only after Join, and a comment says so. The existing variable ok starts as true, so that a false result can only come from the download. The same holds for m_ok, because the thread always assigns it before Join returns.

That test has a second weakness. Its two polling loops give up at a deadline and then simply continue. In the second phase, suppose the download fails for some unrelated reason before it stalls. StalledNow() stays 0, the loop runs out, the server is stopped, ok is false and EXPECT_FALSE(ok) passes, although no stalled connection was ever dropped. With ASSERT_TRUE(WaitFor(...)) the same run fails at the wait, which is where the trouble is.

An assertion at that point would have been harmful before, because second would still be joinable. With the download owned by an object it is safe, so the stricter wait and the ownership change belong together. The first wait keeps its limit of 5s and both of its conditions, since the server can count the stall before the client has taken in the bytes. The checks that one download is stalled, that exactly 1000 bytes have arrived and that the content is good all remain.

The two drip threads are nearly the same code: the same unfinished header, the same limit of 600 steps, the same send with MSG_NOSIGNAL. They differ in the pause, 50 ms in one and 100 ms in the other. TricklingClients takes that pause as a constructor argument and holds the loop once. The first byte is still 'G' from "GET", and past the end of the prepared header every step still sends an 'a'.

Sockets are added before Start, because the thread reads the list without a lock. That fits both tests, which connect all their slow clients first and check each descriptor with ASSERT_GE. If the third connection fails, the first two already belong to the object and are closed by it. The destructor stops the thread before closing, which keeps the rule in the existing comment that nobody may write to a descriptor number that could already belong to something else.

Stop is also public, because the worker test ends the trickle before it looks at the log lines. The sockets now stay open until the object goes out of scope, slightly later than today. That should not matter, since the loop before it has already expected the server to close every one of them.

The worker test needs one more correction. Its log sink captures the local vector log and the local logMutex by reference, while the server lives in the fixture and outlasts the test body. Once a failed assertion no longer aborts the program, the server could still call the sink after those locals are gone. Moving both into the fixture as m_log and m_logMutex, declared ahead of m_server, means they outlive the server even if only the member destructors run.

I leave the idle socket as a plain int. It is closed on the normal path, and a failure there costs one descriptor until the process ends, which does not disturb other tests. The helper classes declare no deleted copy operations either, because the std::atomic and std::thread members already make them neither copyable nor movable.

No new test can easily pin the clean failure itself, because it shows only when an assertion fails. The way to check it is to force one temporarily, for example by demanding StalledNow() == 2 in the request-log test, and to see that this test alone fails and the next one starts. Beyond that, the existing assertions on content, byte counts, request order, closed sockets and log lines must hold as before. The request-log test additionally gains a check that the held download completes after the release.

@@ -72,6 +72,88 @@
 std::string Sha(const std::string& bytes) {
     return platform::files::Sha256Hex(bytes, platform::files::HexCase::Upper);
 }
+
+// Connections that send a request's header block a byte at a time and never end it. The destructor
+// stops the thread and closes the sockets, so a test may return early at a failed assertion.
+class TricklingClients {
+public:
+    explicit TricklingClients(std::chrono::milliseconds pause) : m_pause(pause) {}
+    ~TricklingClients() {
+        // The thread goes first, because it would otherwise write to descriptor numbers that may
+        // already belong to something else.
+        Stop();
+        for (int fd : m_fds) ::close(fd);
+    }
+
+    // Takes over a connected socket. Only before Start, since the thread reads the list unlocked.
+    void Add(int fd) { m_fds.push_back(fd); }
+    void Start() { m_thread = std::thread([this] { Trickle(); }); }
+    // Ends the sending; the sockets stay open.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    const std::vector<int>& fds() const { return m_fds; }
+
+private:
+    void Trickle() {
+        // No blank line ever ends this header block, so the request stays incomplete however many
+        // bytes follow.
+        const std::string header = "GET /api/sdkApi/sdkForApp/v2/getShopNames/1/2 HTTP/1.1\r\nX-Slow: ";
+        for (size_t at = 0; !m_stop && at < 600; ++at) {  // 600 pauses at most
+            // Past the prepared text, each further 'a' lengthens the X-Slow value.
+            const char c = at < header.size() ? header[at] : 'a';
+            // The server may close a socket while bytes are still being sent. MSG_NOSIGNAL keeps
+            // that from raising SIGPIPE, which would end the test program, and the failed send is
+            // ignored.
+            for (int fd : m_fds) (void)::send(fd, &c, 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(m_pause);
+        }
+    }
+
+    std::chrono::milliseconds m_pause;
+    std::vector<int> m_fds;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// A download on a thread and with a client of its own, so that the test thread can look at the
+// server while a stall holds it. The destructor lifts the stalls before it joins, since a held
+// download does not end by itself.
+class BackgroundDownload {
+public:
+    BackgroundDownload(ShopServer& server, const std::string& path)
+        : m_faults(server.faults()), m_client("127.0.0.1", server.port()) {
+        m_thread = std::thread([this, path] {
+            auto res = m_client.Get(path.c_str(), [this](const char* data, size_t n) {
+                m_body.append(data, n);
+                m_received += n;
+                return true;
+            });
+            m_ok = static_cast<bool>(res);
+        });
+    }
+    ~BackgroundDownload() {
+        if (!m_thread.joinable()) return;
+        m_faults.ReleaseStalls();
+        m_thread.join();
+    }
+
+    void Join() { m_thread.join(); }
+    // May be polled while the download runs.
+    size_t received() const { return m_received; }
+    // Not synchronised: both may be read only after Join.
+    const std::string& body() const { return m_body; }
+    bool ok() const { return m_ok; }
+
+private:
+    ShopFaults& m_faults;
+    httplib::Client m_client;
+    std::string m_body;
+    std::atomic<size_t> m_received{0};
+    bool m_ok = false;
+    std::thread m_thread;
+};
 
 class ShopServerTest : public ::testing::Test {
 protected:
@@ -162,6 +244,10 @@
     }
 
     fs::path m_dir;
+    // For a test whose log sink keeps the lines. They stand before the server, which may call the
+    // sink until it is gone.
+    std::mutex m_logMutex;
+    std::vector<std::string> m_log;  // guarded by m_logMutex
     // Held by pointer so that a test can replace the server with one that has other options.
     std::unique_ptr<ShopServer> m_server;
     std::unique_ptr<httplib::Client> m_client;
@@ -288,50 +374,32 @@
 TEST_F(ShopServerTest, StalledDownloadsGoOnWhenReleasedAndDropWhenTheServerStops) {
     m_server->faults().StallDownloads("desk.zip", 1000);
     std::string good = FileText(m_dir / "packages" / "Desk.zip");
-    std::string received;
-    // The test thread polls this counter while the reader runs. The string itself is not
-    // synchronised and may be read only after the join.
-    std::atomic<size_t> receivedBytes{0};
-    httplib::Client client("127.0.0.1", m_server->port());
-    std::thread reader([&] {
-        auto res = client.Get("/files/packages/desk.zip", [&](const char* data, size_t n) {
-            received.append(data, n);
-            receivedBytes += n;
-            return true;
-        });
-    });
+    BackgroundDownload first(*m_server, "/files/packages/desk.zip");
     // The first 1000 bytes arrive, then nothing until the release.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     // Both conditions are needed, because the server can count the stall before the client has
     // taken in the bytes sent ahead of it.
-    while ((m_server->faults().StalledNow() == 0 || receivedBytes < 1000) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitFor([&] { return m_server->faults().StalledNow() > 0 && first.received() >= 1000; }, 5s));
     // Both values are taken before the release, which lets the rest of the file through and
     // changes them.
     int stalled = m_server->faults().StalledNow();
-    size_t before = receivedBytes;
+    size_t before = first.received();
     m_server->faults().ReleaseStalls();
-    reader.join();
+    first.Join();
     EXPECT_EQ(stalled, 1);
     EXPECT_EQ(before, 1000u);
-    EXPECT_EQ(received, good);
+    EXPECT_EQ(first.body(), good);
 
     m_server->faults().StallDownloads("desk.zip", 1000);
-    received.clear();
-    // Starts as true, so the false expected below can only come from the failed download.
-    bool ok = true;
-    std::thread second([&] { ok = static_cast<bool>(client.Get("/files/packages/desk.zip")); });
-    while (m_server->faults().StalledNow() == 0 && std::chrono::steady_clock::now() < deadline + 5s) {
-        std::this_thread::sleep_for(1ms);
-    }
+    BackgroundDownload second(*m_server, "/files/packages/desk.zip");
+    // Without a stall there would be no held connection for Stop to drop.
+    ASSERT_TRUE(WaitFor([&] { return m_server->faults().StalledNow() > 0; }));
     // Kept for the restart below, which must listen where the stopped server did.
     int port = m_server->port();
     m_server->Stop();
     // Stop drops the stalled connection, which makes the client's Get return so that the thread
     // can be joined.
-    second.join();
-    EXPECT_FALSE(ok);
+    second.Join();
+    EXPECT_FALSE(second.ok());
 
     // Started again on the same port, it serves again.
     m_server->faults().Clear();
@@ -345,9 +413,7 @@
 TEST_F(ShopServerTest, TheRequestLogIsInArrivalOrderAndKeepsNoWholeBodies) {
     // A download that has not finished was still the first to arrive.
     m_server->faults().StallDownloads("desk.zip", 1000);
-    // A client of its own, since m_client has to send another request while this download is held.
-    httplib::Client downloader("127.0.0.1", m_server->port());
-    std::thread reader([&] { downloader.Get("/files/packages/desk.zip"); });
+    BackgroundDownload held(*m_server, "/files/packages/desk.zip");
     // Once the stall is counted, the download's headers are in and its log slot is taken, so the
     // next request must come second.
     ASSERT_TRUE(WaitFor([&] { return m_server->faults().StalledNow() == 1; }));
@@ -359,7 +425,8 @@
     EXPECT_EQ(requests[1].path, "/api/sdkApi/sdkForApp/getResource");
     EXPECT_EQ(requests[1].status, 200);
     m_server->faults().ReleaseStalls();
-    reader.join();
+    held.Join();
+    EXPECT_TRUE(held.ok());
 
     // Bodies: a large one is refused, one within the limit is logged by its
     // start and size only.
@@ -420,27 +487,14 @@
     const int port = m_server->port();
     // 16 clients that send their request headers a byte at a time, each byte
     // well within the read time-out, for as long as the check below runs.
-    std::vector<int> slow;
+    // At 50 ms a byte, about ten arrive within one read time-out of 500 ms.
+    TricklingClients slow(50ms);
     for (int i = 0; i < 16; ++i) {
         int fd = Connect(port);
         ASSERT_GE(fd, 0);
-        slow.push_back(fd);
-    }
-    std::atomic<bool> stop{false};
-    std::thread drip([&] {
-        // No blank line ever ends this header block, so the request stays incomplete however many
-        // bytes follow.
-        const std::string header = "GET /api/sdkApi/sdkForApp/v2/getShopNames/1/2 HTTP/1.1\r\nX-Slow: ";
-        for (size_t at = 0; !stop && at < 600; ++at) {  // 600 × 50 ms at most
-            for (int fd : slow) {
-                // Past the prepared text, each further 'a' lengthens the X-Slow value. At 50 ms a
-                // byte, about ten arrive within one read time-out of 500 ms.
-                char c = at < header.size() ? header[at] : 'a';
-                (void)::send(fd, &c, 1, MSG_NOSIGNAL);
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+        slow.Add(fd);
+    }
+    slow.Start();
     // A client that sends nothing at all is dropped after the read time-out.
     int idle = Connect(port);
     ASSERT_GE(idle, 0);
@@ -463,12 +517,6 @@
     char byte;
     EXPECT_EQ(::recv(idle, &byte, 1, 0), 0);
     ::close(idle);
-
-    stop = true;
-    // The thread is joined before the sockets are closed, because it would otherwise write to
-    // descriptor numbers that may already belong to something else.
-    drip.join();
-    for (int fd : slow) ::close(fd);
 }
 
 // A loopback connection from `source` (another address of the loopback net).
@@ -492,44 +540,29 @@
 TEST_F(ShopServerTest, ClientsTricklingBytesCannotHoldTheWorkers) {
     m_client.reset();
     m_server.reset();
-    std::vector<std::string> log;
-    std::mutex logMutex;
     // Four workers, and more slow clients than that: each byte comes well
     // within the read time-out, so only the request deadline and the
     // per-source limit stop them.
     m_server = std::make_unique<ShopServer>(
         ShopServerOptions{.content = m_dir, .readTimeout = 5s, .requestTimeout = 1s, .maxConnectionsPerSource = 2,
                           .threads = 4},
-        [&](const std::string& line) {
+        [this](const std::string& line) {
             // The sink is called on the server's threads, so the test takes the same lock when it
             // reads the lines.
-            std::lock_guard lock(logMutex);
-            log.push_back(line);
+            std::lock_guard lock(m_logMutex);
+            m_log.push_back(line);
         });
     ASSERT_TRUE(m_server->Start());
     const int port = m_server->port();
-    std::vector<int> slow;
+    TricklingClients slow(100ms);
     // Six connections meet a limit of 2 per source, so those left open can hold at most two of the
     // four workers.
     for (int i = 0; i < 6; ++i) {
         int fd = ConnectFrom("127.0.0.2", port);
         ASSERT_GE(fd, 0);
-        slow.push_back(fd);
-    }
-    std::atomic<bool> stop{false};
-    std::thread drip([&] {
-        const std::string header = "GET /api/sdkApi/sdkForApp/v2/getShopNames/1/2 HTTP/1.1\r\nX-Slow: ";
-        for (size_t at = 0; !stop && at < 600; ++at) {  // 600 × 100 ms at most
-            for (int fd : slow) {
-                // The server closes these sockets while bytes are still being sent. MSG_NOSIGNAL
-                // keeps that from raising SIGPIPE, which would end the test program, and the
-                // failed send is ignored.
-                char c = at < header.size() ? header[at] : 'a';
-                (void)::send(fd, &c, 1, MSG_NOSIGNAL);
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+        slow.Add(fd);
+    }
+    slow.Start();
 
     httplib::Client normal("127.0.0.1", port);
     normal.set_read_timeout(30s);
@@ -541,7 +574,7 @@
 
     // Every slow connection ends long before its trickle would: refused at
     // once over the source's limit, or dropped at the request deadline.
-    for (int fd : slow) {
+    for (int fd : slow.fds()) {
         bool closed = false;
         // Up to 200 turns of 100 ms give each socket 20 seconds, against the 60 the trickle could
         // last. A refused connection may first deliver its 503 answer, so reading goes on until
@@ -554,13 +587,11 @@
         }
         EXPECT_TRUE(closed);
     }
-    stop = true;
-    drip.join();
-    for (int fd : slow) ::close(fd);
+    slow.Stop();
     // The server is still running and may log while the lines are checked.
-    std::lock_guard lock(logMutex);
-    EXPECT_THAT(log, testing::Contains(testing::HasSubstr("refusing a connection from 127.0.0.2: 2 open already")));
-    EXPECT_THAT(log, testing::Contains(testing::MatchesRegex("dropping 127\\.0\\.0\\.2:[0-9]+: no whole request within 1000 ms")));
+    std::lock_guard lock(m_logMutex);
+    EXPECT_THAT(m_log, testing::Contains(testing::HasSubstr("refusing a connection from 127.0.0.2: 2 open already")));
+    EXPECT_THAT(m_log, testing::Contains(testing::MatchesRegex("dropping 127\\.0\\.0\\.2:[0-9]+: no whole request within 1000 ms")));
 }
 
 TEST_F(ShopServerTest, ExecutablePrintsItsAddressAndStopsOnSigterm) {
